Some config store tests let one failure spoil what runs after it. A failed assertion in the folder-mode test leaves the process umask changed, and the first missing-value input that fails to load stops the remaining inputs from being tried. The working-directory test restores its environment by hand and so avoids fatal checks. I want the umask, environment and working directory restored however these tests end, and each missing-value input reported separately by name. Please also cover files where only the code or only the port is missing, and check the record saved in the working directory.

These tests change state that belongs to the whole process: the umask, HOME, XDG_CONFIG_HOME and the working directory. Each of them restores that state with ordinary statements near the end of the test or after the call under test. That is only reliable when control reaches those statements, and gtest gives two common ways for it not to. A failed ASSERT returns from the test body, and an exception leaves the body and is caught by gtest by default, after which the next test runs.

ConfigDirIsMadeOwnerOnlyAtEveryCall has exactly this hole. It sets the mask to 022, calls ConfigDir, and then uses ASSERT_EQ on ::stat before it gets anywhere near ::umask(old_mask). Suppose the process starts with mask 077 and the stat fails. Today the body returns at the ASSERT, the mask stays 022, and every later test in the same process runs under a mask that nobody chose for it. With a guard object holding the old value, the same failure still returns early, but the destructor sets the mask back to 077.

FirstStartCreatesAndSavesANewRecord is in better shape, because it restores the mask directly after Load and before its first ASSERT. Only an exception out of Load could skip the restore. I still want it to use the same guard, since two styles of handling one mask in neighbouring tests invite someone to copy the weaker one.

Using the guard there widens the region in which the mask is 022 from the single Load call to the whole test. I think that is acceptable. The mode of config.json is checked against 0600 after the first Load and before the second one, so the checked mode still comes from the first save. A file made with the usual 0666 request would be 0644 under 022, so the check keeps its meaning. The comment about restoring the mask right away becomes false, however, and has to change with the code.

The last test, which clears XDG_CONFIG_HOME and empties HOME, has a comment stating that only EXPECT checks come before the restore. That is true, but it is a rule for future maintainers to remember rather than something the code enforces. It also does not cover exceptions: stdfs::current_path(work.path()) can throw after HOME is already empty, and then nothing puts HOME back.

The rule also has a cost in what the test can say. After Load it checks that there is no error and that the file exists, but it never looks at the record, because dereferencing c safely calls for a fatal check first. Once the restore happens in destructors, ASSERT_FALSE(err) is harmless there, and the test can compare the file with Layout("", c->PairingCode, true, 9111). That is the same text that the first-start test expects for a new record, and this test also starts with no config.json in its folder.

For the environment I want one small class that takes a name and a value, with a null pointer meaning that the variable is removed. It must distinguish a variable that was unset from one that was set to an empty string, because the present code does so by testing the old pointers. An std::optional<std::string> keeps that distinction. It also copies the old value before setenv or unsetenv runs, which the present comment rightly asks for. ConfigHome already restores XDG_CONFIG_HOME, but it always points the variable at a temporary folder, so it cannot serve a test that needs the variable absent.

Destruction order matters in that last test. TempDir has to be declared first, so that it is destroyed last and the process has already left the folder when it is removed. The guard for the working directory uses the overload of current_path that takes an std::error_code in its destructor, because a destructor must not throw. The guards are also non-copyable, since a copy would restore the same state twice.

The second problem is in MissingValuesAreFilledInMemoryOnly. It loops over four inputs and uses ASSERT_FALSE(err) inside the loop. The ASSERT is needed, because the next lines dereference first. But it returns from the whole test, not just from the current iteration. If the third input, the one with an empty code and port 0, failed to load, the fourth input with the two null values would not be tried. Anyone fixing the first failure would only learn about the second one afterwards.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but all inputs would still share one test name and one ConfigHome, and none could be run alone. A value-parameterized test fits better. The fixture derives from ConfigStore, so each input gets a fresh home, and the ASSERT ends only its own case. With a name per input, the third one appears as ConfigStore/MissingValues.AreFilledInMemoryOnly/EmptyCodeAndZeroPort. A filter that selects ConfigStore.* no longer picks these cases up, so any such filter in the build setup still has to be checked.

gtest prints a parameter of an unknown struct type as raw bytes, which would be useless here and could differ between runs because of pointer values. A PrintTo function that writes the case name avoids that. The exact JSON text still goes into the failure message of the ASSERT, as it does today. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has.

The present inputs also have a gap of their own. All four expect port 9111, and each lacks both a usable code and a usable port. They would pass even if filling in one value also overwrote the other. For {"pairingCode": "", "port": 8080} the right result is a generated six-digit code with port 8080, and for {"pairingCode": "123456", "port": 0} it is the code 123456 with port 9111. The present table contains neither input, so today nothing in this test examines them.

I add those two combinations, and the same pair with null in place of the empty string and the zero. The table then needs an expected code, with an empty string meaning that the code is generated and only its shape can be checked. IsCode applies in either case, because 123456 also has six digits. These expectations follow from treating each missing value separately, which is how the comment on the test describes them.

The four existing inputs keep their text and their expected values, and the check that the file still holds its original bytes applies to the new inputs too. What the tests should pin down is therefore a superset of what they pin down now. The comment at the top of the file also has to stop saying that the last test restores its settings by hand at the end.

@@ -3,17 +3,23 @@
  * each test. The tests check folder and file modes, the exact bytes Save writes, which inputs make
  * Load fail without touching the file, and which missing values Load fills in without saving. They
  * also check the pairing-code generator. Each ConfigStore test owns a ConfigHome, so no file
- * outlives its test. The last test instead changes HOME, XDG_CONFIG_HOME and the working directory
- * by hand and puts them back at its end.
+ * outlives its test. The last test instead changes HOME, XDG_CONFIG_HOME and the working
+ * directory. Guard objects hold the process-wide settings that tests change here and put them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "unit/config/config_home.h"
@@ -42,6 +48,62 @@
          ",\n  \"port\": " + std::to_string(port) + "\n}";
 }
 
+// Sets the process umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Sets an environment variable, or removes it when `value` is null, and restores it at the end of
+// the scope. A variable that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, since setenv and unsetenv may invalidate getenv's pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Moves the process into `dir` and back to the old working directory at the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const stdfs::path& dir) : old_(stdfs::current_path()) {
+    stdfs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    stdfs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const stdfs::path old_;
+};
+
 class ConfigStore : public testing::Test {
  protected:
   ConfigHome home;
@@ -50,7 +112,7 @@
 TEST_F(ConfigStore, ConfigDirIsMadeOwnerOnlyAtEveryCall) {
   // Under a 022 mask a folder made with default permissions would be 0755, so seeing 0700 shows
   // the mode is set by the code, not left to the mask.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(config::ConfigDir(), home.Dir());
   struct stat st;
   ASSERT_EQ(::stat(home.Dir().c_str(), &st), 0);
@@ -60,15 +122,13 @@
   stdfs::remove(home.Dir());
   EXPECT_EQ(config::ConfigDir(), home.Dir());
   EXPECT_TRUE(stdfs::is_directory(home.Dir()));
-  ::umask(old_mask);
 }
 
 TEST_F(ConfigStore, FirstStartCreatesAndSavesANewRecord) {
-  const mode_t old_mask = ::umask(022);
-  // With no config.json yet, Load must make a record with a generated code and save it. The mask
-  // is put back right away, so the mode checked below comes from that first save.
+  const ScopedUmask mask(022);
+  // With no config.json yet, Load must make a record with a generated code and save it. The mode
+  // is checked below before the second Load, so it comes from that first save.
   auto [c, err] = config::Load();
-  ::umask(old_mask);
   ASSERT_FALSE(err) << err.message();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->APIToken, "");
@@ -157,32 +217,64 @@
   }
 }
 
-TEST_F(ConfigStore, MissingValuesAreFilledInMemoryOnly) {
-  // A null top level and null values count as missing, as do an empty code and a zero port. A
-  // missing autoStart gives false here, unlike the true a brand-new record gets.
-  struct {
-    std::string text;
-    bool auto_start;
-    long long port;
-  } const cases[] = {
-      {"{}", false, 9111},
-      {" null \n", false, 9111},
-      {"{\"pairingCode\": \"\", \"port\": 0, \"autoStart\": true}", true, 9111},
-      {"{\"pairingCode\": null, \"port\": null}", false, 9111},
-  };
-  for (const auto& c : cases) {
-    Put(home.File("config.json"), c.text);
-    auto [first, err] = config::Load();
-    ASSERT_FALSE(err) << c.text << ": " << err.message();
-    EXPECT_EQ(first->APIToken, "");
-    EXPECT_TRUE(IsCode(first->PairingCode));
-    EXPECT_EQ(first->AutoStart, c.auto_start);
-    EXPECT_EQ(first->Port, c.port);
-    // The filled-in code and port exist only in the returned record; the file keeps its original
-    // text.
-    EXPECT_EQ(Slurp(home.File("config.json")), c.text) << "not saved";
-  }
-}
+// One config.json that leaves values out, and what Load returns for it.
+struct MissingValuesCase {
+  std::string name;
+  std::string text;
+  std::string code;  // Empty when the file holds no code and Load has to generate one.
+  bool auto_start;
+  long long port;
+
+  // Without this gtest would print the struct as raw bytes.
+  friend void PrintTo(const MissingValuesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MissingValuesCaseName {
+  std::string operator()(const testing::TestParamInfo<MissingValuesCase>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each case is a test with its own ConfigHome, so one that fails does not stop the others.
+class MissingValues : public ConfigStore, public testing::WithParamInterface<MissingValuesCase> {};
+
+TEST_P(MissingValues, AreFilledInMemoryOnly) {
+  const MissingValuesCase& c = GetParam();
+  Put(home.File("config.json"), c.text);
+  auto [first, err] = config::Load();
+  ASSERT_FALSE(err) << c.text << ": " << err.message();
+  EXPECT_EQ(first->APIToken, "");
+  EXPECT_TRUE(IsCode(first->PairingCode)) << first->PairingCode;
+  if (!c.code.empty()) EXPECT_EQ(first->PairingCode, c.code);
+  EXPECT_EQ(first->AutoStart, c.auto_start);
+  EXPECT_EQ(first->Port, c.port);
+  // The filled-in code and port exist only in the returned record; the file keeps its original
+  // text.
+  EXPECT_EQ(Slurp(home.File("config.json")), c.text) << "not saved";
+}
+
+// A null top level and null values count as missing, as do an empty code and a zero port. A
+// missing autoStart gives false here, unlike the true a brand-new record gets. The last four cases
+// lack only one of code and port, and the stored one must survive.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigStore, MissingValues,
+    testing::Values(
+        MissingValuesCase{"EmptyObject", "{}", "", false, 9111},
+        MissingValuesCase{"NullTopLevel", " null \n", "", false, 9111},
+        MissingValuesCase{"EmptyCodeAndZeroPort",
+                          "{\"pairingCode\": \"\", \"port\": 0, \"autoStart\": true}", "", true,
+                          9111},
+        MissingValuesCase{"NullCodeAndNullPort", "{\"pairingCode\": null, \"port\": null}", "",
+                          false, 9111},
+        MissingValuesCase{"EmptyCodeOnly", "{\"pairingCode\": \"\", \"port\": 8080}", "", false,
+                          8080},
+        MissingValuesCase{"NullCodeOnly", "{\"pairingCode\": null, \"port\": 8080}", "", false,
+                          8080},
+        MissingValuesCase{"ZeroPortOnly", "{\"pairingCode\": \"123456\", \"port\": 0}", "123456",
+                          false, 9111},
+        MissingValuesCase{"NullPortOnly", "{\"pairingCode\": \"123456\", \"port\": null}",
+                          "123456", false, 9111}),
+    MissingValuesCaseName());
 
 TEST_F(ConfigStore, StoredValuesAreTakenAsTheyStand) {
   // Keys match whatever their case, and the later of two "port" keys wins. Unknown keys are
@@ -235,34 +327,23 @@
 }
 
 TEST(ConfigDirWithoutAUserFolder, IsTheFolderNameInTheWorkingDirectory) {
+  // `work` comes first, so it is destroyed last: the process has left the folder by the time the
+  // folder is removed.
   TempDir work;
-  const auto old_cwd = stdfs::current_path();
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The old values are copied into strings before setenv and unsetenv run, since those calls may
-  // invalidate the pointers getenv returned.
-  const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "", 1);
-  stdfs::current_path(work.path());
+  const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv empty_home("HOME", "");
+  const ScopedWorkingDir cwd(work.path());
 
   // With XDG_CONFIG_HOME unset and HOME empty, ConfigDir falls back to a bare relative name. The
   // test moves into a temporary folder first, so the folder and file land there.
   EXPECT_EQ(config::ConfigDir(), "VantelorixAgent");
   EXPECT_TRUE(stdfs::is_directory(work / "VantelorixAgent"));
   auto [c, err] = config::Load();
-  EXPECT_FALSE(err);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(stdfs::exists(work / "VantelorixAgent/config.json"));
-
-  // Only EXPECT checks come before this, so the restore always runs, and later tests see the
-  // original environment and working directory.
-  stdfs::current_path(old_cwd);
-  if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  if (old_home) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  // The file there is a complete new record, the same as on a first start with a user folder.
+  EXPECT_TRUE(IsCode(c->PairingCode)) << c->PairingCode;
+  EXPECT_EQ(Slurp(work / "VantelorixAgent/config.json"), Layout("", c->PairingCode, true, 9111));
 }
 
 }  // namespace
